In the statistics grid, cell text and column titles are always drawn in black unless the cell is selected. The backgrounds come from colours the user chooses, so a dark one such as navy makes names, figures and titles almost unreadable. Text should stay legible on dark backgrounds in both the data cells and the title row. Light backgrounds should keep black text, and selected cells should look as they do now.

The delegate's `paint` fills an unselected cell with whatever colour the model gives for `Qt::BackgroundRole`, then sets the pen to `QColor(Qt::black)` without looking at that colour. `paintSection` does the same for the titles: it fills the section from `headerData` and then calls `setPen(Qt::black)`. Those backgrounds come from settings and contact colours, which can hold any value. `DefaultColor` even starts at 0, which `ToQColor` turns into black, so a cell on that colour would have black text on black. The cause is simply that the text colour is fixed while the background is not.

The text colour has to follow the background, and choosing between black and white is enough, because one of the two always contrasts reasonably with any solid colour. I compare the contrast ratios of both, based on relative luminance, and take the higher one. A plain brightness cut at the middle of the scale would be shorter. However, it would turn text white on colours such as pure red, where black actually reads better, and that would change more grids than the problem calls for. I let black win a tie, so the present look is kept wherever black is at least as good.

Two examples show the effect. Navy, `QColor(0, 0, 128)`, has a luminance of about 0.016. Black on it has a contrast of about 1.3 to 1 and white about 16 to 1, so today's black text is nearly invisible and the new text is white. Pure red, `QColor(255, 0, 0)`, has a luminance of 0.2126, which gives black 5.25 to 1 and white 4 to 1, so its text is black both before and after. The switch falls at a luminance of about 0.18, so a middle grey of 128 in each channel also keeps black.

The selected state needs no new rule. A selected cell is filled with the palette's `Highlight` and written in `HighlightedText`, a pair the palette provides for that purpose, so I leave that branch alone. In the delegate the fill colour is already held in `background`, so the pen can use it directly. In the header I keep the colour in a local variable, so that the fill and the pen are certain to use the same value. The separator lines keep `LineColor`, since they are drawn after the text with their own pen. The calculation sits in the file's anonymous namespace and needs `<cmath>` for `std::pow`. The model's data and its public functions stay as they are, so code that reads titles, texts or backgrounds gets the same values.

A test should render a cell and a title section to an image, once on a dark background and once on a light one. On navy it should find white text pixels, and on white it should find black ones. The grey separator lines should be left out of the sampled area, so that they are not mistaken for text. Pure red is worth including because it separates the contrast comparison from a simple brightness cut, and a selected cell should still use `HighlightedText`.

@@ -2,11 +2,29 @@
 #include "MBStats/StatsGrid.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "Platform/ColorRef.h"
 #include "Platform/Cp1252Text.h"
 
 namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white, by its sRGB channels.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour for a background the user may have chosen: black or white, whichever has the
+// higher contrast ratio, and black when they are equal.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Light grey for each cell's bottom line, the first column's right edge and the header's
 // separators.
@@ -123,7 +141,7 @@
     const QColor background = selected ? option.palette.color(QPalette::Highlight)
                                        : index.data(Qt::BackgroundRole).value<QColor>();
     painter->fillRect(option.rect, background);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : TextColorOn(background));
     // Only the horizontal part of the model's alignment is passed on, since DrawCellText always
     // centres vertically.
     DrawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString(),
@@ -141,11 +159,13 @@
     // Sections with an empty rectangle draw nothing.
     if (!rect.isValid()) return;
     painter->save();
-    painter->fillRect(rect, model()->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole).value<QColor>());
+    const QColor background =
+        model()->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
+    painter->fillRect(rect, background);
     QFont bold = font();
     bold.setBold(true);
     painter->setFont(bold);
-    painter->setPen(Qt::black);
+    painter->setPen(TextColorOn(background));
     // Titles are left-aligned, even over right-aligned figures.
     DrawCellText(painter, rect, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(),
                  Qt::AlignLeft);
